The object dataset benchmark takes each figure from a single measurement. One slow start or a busy moment on the machine therefore goes straight into the printed number, and nothing shows how far it can be trusted. A full run should measure every figure several times from an equivalent starting state and print a typical value in the present lines, with the fastest and slowest measurement shown beneath. The smaller list should always be timed before the larger one. The smoke run must still measure once and print the same lines, and a failed move must still end with exit code 1.

The benchmark exists to compare numbers: opening against the memory dataset fill, one change at two list sizes, and the cost of a block move. At present `fillMs`, `openMs` and `moveMs` each come from one pass under a `QElapsedTimer`. `OneChange` averages 200 property changes, but it does so in one stretch, so a disturbance during that stretch still shifts the average. The printed line gives no hint of whether a number is typical.

The first pass through any of this code is also the least representative one. It is the pass in which caches are cold and the allocator has to ask for memory, and it probably also pays for set-up that happens once per process. The open and fill figures consist of exactly that first pass today, so their ratio depends partly on which of the two runs first.

The one-change line has a further weakness. Both calls to `OneChange` stand in the argument list of one `std::printf`, and C++ does not specify the order in which function arguments are evaluated. One compiler may time the tenth-size list first and another the full list first. That line is meant to show that a change does not grow with the list, so the order should be the same everywhere.

I want a small helper, `Measure`, that calls a run function a given number of times, sorts the results and returns the median with the least and the most. The run function answers its own milliseconds, because every figure has preparation that must stay outside the timed stretch. If the helper held the timer, building a list or attaching a counter would leak into the figure.

The median suits this better than the mean or the minimum. Suppose five openings take 9.1, 4.0, 4.2, 4.1 and 4.3 ms. The present code would stop after the first and print 9.10. Sorted, the values are 4.0, 4.1, 4.2, 4.3 and 9.1, index 5 / 2 is 2, and the line prints 4.20. The mean would be 5.14, a value near none of the runs, and the minimum alone would hide how uneven they were.

I settle on five runs for a full run and one for the smoke run. An odd number means that the middle element is a real measurement and needs no averaging of two neighbours. With one run, index 1 / 2 is 0, so median, least and most are the same value. `PrintRange` writes nothing in that case, which leaves the smoke output with its three lines.

The existing lines keep their labels, number formats and order, and only the source of the values changes. The range goes on separate indented lines below each of them. Putting it inside the present lines would disturb anyone who reads the first number after a label. The ranges use four decimals throughout, because a one-change figure can be far below a hundredth of a millisecond and two decimals would flatten it to zero.

Opening needs a new dataset for each run, since opening a dataset that is already open would not measure the same work. I move that step into `OpenObjectDataSet`, which creates the dataset over the shared list, times only `Open`, and then reads the record and field counts for the printed line. The list can be shared because these runs do not alter it, and the dataset is destroyed before the next run creates its own. `FillMemDataSet` already builds a fresh dataset per call, so it can be repeated as it stands.

For one change, the list and the open dataset can live across the runs, so only the loop of 200 changes moves into the repeated part. I have to be sure that each assignment is still a real change, because the setter probably skips notification for an equal value. The last name of one run is "changed 199" and the first of the next is "changed 0", so every assignment in every run sets a different text. Rebuilding the list for each run would cost time and gain nothing.

The move is different, because it alters the order it starts from. After one pass over 1,000 rows, `list[0]` has Id 2 and `list[1000]` has Id 1, which is what the check expects. A second pass over the same list would leave Id 3 at position 0 and Id 2 at position 1000, so the check would report a failure although the move worked. Each run of `MoveUp` therefore builds its own list, opens its own dataset and attaches its own counter before the timer starts.

The correctness check has to apply to every run, not just to the last one. `MoveUp` clears `ok` when the rows are not where they should be and never sets it back, so one bad run is enough for the message and exit code 1. For the number of full re-reads I keep the largest count of any run. The runs should agree, but if one of them ever notified more often, the printed figure should show it.

Inside `MoveUp` the declaration order matters. The counter is a data link on the dataset, and the dataset observes the list, so they are declared as list, dataset, counter and destroyed in the reverse order. That is the order `main` has now, and repeating it in a function is what makes it safe to run five times.

The price is a longer full run: five fills, five openings, five stretches of changes per list size, and five freshly built lists for the move. That is acceptable for a program that is started by hand to obtain numbers, and the smoke run does not pay it. I considered making the number of runs a setting, but nothing here needs one, and fixed runs keep two printed results comparable. The description at the top of the program has to mention the repetition and the extra lines.

There is no sensible way to assert on the times themselves. What should be confirmed is the output: with `KORVANE_BENCH_SMOKE=1` there are three lines and exit code 0, with 200 items and 20 moved rows. A full run should show the same three lines with range lines below them, and each median should lie within its range apart from rounding. Temporarily moving one row fewer in the loop should produce "the rows did not move" and exit code 1.

@@ -3,9 +3,11 @@
 // notified change of an item (at two list sizes, to show that it does not
 // grow with the list), and moving 1,000 selected rows up one place with the
 // controls disabled, as the list editor does. Usage: bench_ObjectDataSet;
-// KORVANE_BENCH_SMOKE=1 runs a small list once. Prints one line per figure
-// in milliseconds; the move also prints how often the controls were told
-// to read every row again.
+// KORVANE_BENCH_SMOKE=1 runs a small list once. Otherwise every figure is
+// taken five times and its median printed. Prints one line per figure in
+// milliseconds, below it the fastest and the slowest run when there were
+// several; the move also prints how often the controls were told to read
+// every row again.
 
 #include "Zel.Data.MemDataSet.h"
 #include "Zel.ObjectDataSet.Generic.h"
@@ -15,7 +17,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,34 @@
 
 namespace {
 
+// What the runs of one figure took, in milliseconds.
+struct TRunTimes
+{
+    int Runs;
+    double Median;
+    double Least;
+    double Most;
+};
+
+// Takes one figure runs times (an odd number, so that the median is one of
+// them); run answers the milliseconds of one run.
+template <class F>
+TRunTimes Measure(int runs, F run)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(run());
+    std::sort(ms.begin(), ms.end());
+    return {runs, ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// The fastest and the slowest run of a figure; nothing after a single run.
+void PrintRange(const char* figure, const TRunTimes& times)
+{
+    if (times.Runs > 1)
+        std::printf("  %-14s %.4f to %.4f in %d runs\n", figure, times.Least, times.Most, times.Runs);
+}
+
 class TChangeCounter : public TDataLink
 {
 public:
@@ -93,7 +125,8 @@
     }
 }
 
-// The same rows into a memory dataset of the same field types.
+// One run of the fill: the same rows into a new memory dataset of the same
+// field types.
 double FillMemDataSet(const TZelObjectList<TBenchRow>& list)
 {
     TDLMemDataSet ds;
@@ -129,19 +162,62 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double OneChange(int count)
+// One run of the opening, by a new dataset over list; rows and fields become
+// what it shows.
+double OpenObjectDataSet(TZelObjectList<TBenchRow>& list, int& rows, int& fields)
+{
+    TDLObjectDataSet<TBenchRow> ds;
+    ds.SetItems(&list);
+    QElapsedTimer timer;
+    timer.start();
+    ds.Open();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    rows = ds.RecordCount();
+    fields = ds.FieldCount();
+    return ms;
+}
+
+// One change in a list of count rows; each run is the mean of many changes.
+TRunTimes OneChange(int count, int runs)
 {
     TZelObjectList<TBenchRow> list;
     FillList(list, count);
     TDLObjectDataSet<TBenchRow> ds;
     ds.SetItems(&list);
     ds.Open();
+    const int repeats = 200;
+    return Measure(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < repeats; ++i)
+            list[count / 2]->SetName(u"changed "_s + QString::number(i));
+        return timer.nsecsElapsed() / 1e6 / repeats;
+    });
+}
+
+// One run of the move: rows 1..moved (0-based) of a new list go up one place,
+// as Move Up does. changes keeps the most full re-reads of any run; ok turns
+// false when the rows did not move.
+double MoveUp(int count, int moved, int& changes, bool& ok)
+{
+    TZelObjectList<TBenchRow> list;
+    FillList(list, count);
+    TDLObjectDataSet<TBenchRow> ds;
+    ds.SetItems(&list);
+    ds.Open();
+    TChangeCounter counter;
+    counter.SetDataSet(&ds);
     QElapsedTimer timer;
     timer.start();
-    const int repeats = 200;
-    for (int i = 0; i < repeats; ++i)
-        list[count / 2]->SetName(u"changed "_s + QString::number(i));
-    return timer.nsecsElapsed() / 1e6 / repeats;
+    ds.DisableControls();
+    for (int index = 1; index <= moved; ++index)
+        ds.Exchange(index + 1, index);
+    ds.EnableControls();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    changes = std::max(changes, counter.Changes);
+    if (list[0]->Id() != 2 || list[moved]->Id() != 1)
+        ok = false;
+    return ms;
 }
 
 } // namespace
@@ -152,35 +228,33 @@
     const bool smoke = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_SMOKE");
     const int count = smoke ? 200 : 10000;
     const int moved = smoke ? 20 : 1000;
+    const int runs = smoke ? 1 : 5;
 
     TZelObjectList<TBenchRow> list;
     FillList(list, count);
-    const double fillMs = FillMemDataSet(list);
-
-    TDLObjectDataSet<TBenchRow> ds;
-    ds.SetItems(&list);
-    QElapsedTimer timer;
-    timer.start();
-    ds.Open();
-    const double openMs = timer.nsecsElapsed() / 1e6;
-    std::printf("open ms          %.2f   (memory dataset fill %.2f ms, %d items of %d fields)\n", openMs, fillMs,
-                ds.RecordCount(), ds.FieldCount());
-
-    std::printf("one change ms    %.4f at %d items, %.4f at %d items\n", OneChange(count / 10), count / 10,
-                OneChange(count), count);
-
-    // Rows 1..moved (0-based) move up one place, as Move Up does.
-    TChangeCounter counter;
-    counter.SetDataSet(&ds);
-    timer.restart();
-    ds.DisableControls();
-    for (int index = 1; index <= moved; ++index)
-        ds.Exchange(index + 1, index);
-    ds.EnableControls();
-    const double moveMs = timer.nsecsElapsed() / 1e6;
-    std::printf("move up ms       %.2f   (%d rows, the controls re-read every row %d times)\n", moveMs, moved,
-                counter.Changes);
-    if (list[0]->Id() != 2 || list[moved]->Id() != 1) {
+    int rows = 0, fields = 0;
+    const TRunTimes fill = Measure(runs, [&] { return FillMemDataSet(list); });
+    const TRunTimes opened = Measure(runs, [&] { return OpenObjectDataSet(list, rows, fields); });
+    std::printf("open ms          %.2f   (memory dataset fill %.2f ms, %d items of %d fields)\n", opened.Median,
+                fill.Median, rows, fields);
+    PrintRange("open", opened);
+    PrintRange("memory fill", fill);
+
+    // Two statements: the smaller list always comes first.
+    const TRunTimes tenth = OneChange(count / 10, runs);
+    const TRunTimes whole = OneChange(count, runs);
+    std::printf("one change ms    %.4f at %d items, %.4f at %d items\n", tenth.Median, count / 10, whole.Median,
+                count);
+    PrintRange("tenth of list", tenth);
+    PrintRange("whole list", whole);
+
+    int changes = 0;
+    bool ok = true;
+    const TRunTimes moves = Measure(runs, [&] { return MoveUp(count, moved, changes, ok); });
+    std::printf("move up ms       %.2f   (%d rows, the controls re-read every row %d times)\n", moves.Median, moved,
+                changes);
+    PrintRange("move up", moves);
+    if (!ok) {
         std::printf("the rows did not move\n");
         return 1;
     }
